The benchmark compares the forward real transform with FFTW, but the inverse has only a bare time with nothing to judge it by. That time is also doubtful: after the first run, each run transforms the previous run's output instead of a spectrum. Please time every inverse run from the same spectrum, with the restoring counted as it is for the forward transform. Report FFTW's estimated and measured inverse times and our ratio to each. If the inverse does not give back the scaled input, mark its line `(FAILED)`. Existing figure names and their order must stay.

The forward half of this benchmark is in good shape. Each run copies `input` into `data`, calls `RealFFT2D` with direction 1, and is set against FFTW's real-to-complex plan, which makes the same copy inside its own timing. The inverse gets one line, `fft_inverse_..._ours`, and nothing next to it. Someone reading that number cannot tell whether it is good or bad for its size.

The number itself has a second problem. The inverse lambda consists of the `RealFFT2D` call alone, with direction -1, and that function works in place. Only the first run therefore starts from the spectrum that the forward runs left in `data` and `nyquist`. Each later run takes the previous output as its input, and the comment above the lambda mentions the first starting point without saying what happens afterwards.

A 2 x 2 input of four ones shows the effect. Its forward transform has 4 at frequency zero and 0 everywhere else, so `data` holds 4, 0, 0, 0 and `nyquist` is all zeros. The first inverse returns rows * columns / 2 times the input, which is 2, 2, 2, 2. The second inverse run then reads 2, 2, 2, 2 as if it were a spectrum. With a restore in every run, the second run reads 4, 0, 0, 0 again and ends with 2, 2, 2, 2 like the first.

The same drift matters for magnitude at the real sizes. For size 512 the scale is 512 * 512 / 2 = 131072, so an input value of 100 comes back as about 13107200 after one inverse. Feeding such values back in makes them grow further from run to run. The time of a transform probably does not depend much on the values while they stay finite, but a benchmark should not rely on that, and the final contents of `data` cannot be compared with anything.

So I keep the spectrum once, right after the forward runs, in `spectrum` and `spectrumNyquist`, and copy both back at the start of each inverse run. The copy goes inside the timing because the forward figure already includes one. This changes what `fft_inverse_..._ours` measures: it now includes the cost of the copy and will probably rise a little. The alternative is to restore outside the timed section, but `BestMs` takes a single piece of work, and the inverse figure would then follow a different rule from the forward one.

The copy is also fair to FFTW, because the two layouts hold the same number of floats. Ours is size * size in `data` plus 2 * size in `nyquist`. FFTW's half spectrum is size * (size / 2 + 1) complex values, or twice that many floats. For 512 both come to 263168, so neither side pays for a larger restore.

On FFTW's side the counterpart is `fftwf_plan_dft_c2r_2d`. Its multi-dimensional complex-to-real transform overwrites its input, so it needs a fresh spectrum for each run just as ours does. I give it the spectrum that FFTW's own forward runs compute from the same noise, and do not rearrange ours. `RealFFT2D` uses the exponent +2 pi i in its forward direction, while FFTW uses the negative one, and our horizontal frequency size / 2 sits in a separate array. Converting between the two layouts would add code that can go wrong and would make the timing no better.

The order of the FFTW calls needs care. The present comment explains that the estimate goes first because measuring teaches FFTW something that a later estimated plan could use. With two directions, that means both estimates have to come before either measurement. Finishing forward completely and then starting on the inverse would break the rule for the inverse estimate. The sequence is therefore forward estimate, inverse estimate, forward measure, inverse measure.

That sequence also fixes when the half spectrum is saved. It is valid as soon as the estimated forward runs end, and it must be copied into `fftwSpectrum` before the first inverse run destroys it or a measured plan overwrites the arrays. Each timed run refills its source array after planning, so it does not matter that `FFTW_MEASURE` leaves rubbish in both of them.

The two FFTW timings differ only in the plan, the source and the array that is refilled, so one lambda, `timePlan`, does the timing and destroys the plan for both directions. The plan is created as its argument, which keeps planning outside the timing as before. I rename `in` and `out` to `real` and `half`, because each array is the input in one direction and the output in the other, and the old names would be wrong half the time.

Restoring the spectrum also makes a check possible that the drifting runs ruled out. After the last inverse run, `data` should be size * size / 2 times `input`. `IsScaledCopy` divides by that scale and requires every value to lie within 0.5 of the original. The noise spans 0 to 255, so single-precision rounding should stay far below that limit, whereas a broken inverse would miss it widely. The comparison is written in negated form so that a NaN counts as a failure. When the check fails, the inverse line gets a ` (FAILED)` suffix; otherwise its format is what it is today.

For the output, a small function prints FFTW's two times and the two ratios for a given direction. Called with `forward`, it produces the same four names as today in the same order, straight after the two lines for our own times, and the four inverse lines follow at the end. A script that looks up names or reads the existing lines of one size in order still finds them, although each size now prints ten lines instead of six. The ratio keeps its meaning: 6 ms for ours against 4 ms for FFTW prints 1.50 in either direction.

There is no fixed timing to assert here, so verification comes down to running the program. Both sizes should print their inverse lines without ` (FAILED)`, and the forward names should match the present ones character by character. It is also worth breaking the restore of `data` on purpose once: with more than one run the round trip should then fail, which shows that the check really guards the starting point. The cost of the change is a longer total run, since FFTW plans and times twice as many transforms, and measured planning at the larger size probably accounts for much of that.

@@ -1,11 +1,13 @@
 // Times the Fourier mipmaps: CreateFourierMipmapLevels on 256 x 256 and
-// 1024 x 1024 RGB and RGBA textures, and the 2-D real transform alone against
-// FFTW's single-precision real-to-complex transform of the same size.
+// 1024 x 1024 RGB and RGBA textures, and the 2-D real transform alone, forward
+// and inverse, against FFTW's single-precision real-to-complex and
+// complex-to-real transforms of the same size.
 // Prints one `name value unit` line per figure: the best of several runs in
 // CPU time of this thread, so that other work on a busy machine counts less.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -38,12 +40,30 @@
     return best;
 }
 
+// Prints FFTW's two figures for one direction of the transform and our ratio to each.
+void PrintAgainstFftw(const char* direction, unsigned size, double ours, double estimate, double measure) {
+    std::printf("fft_%s_%ux%u_fftw_estimate %.2f cpu_ms\n", direction, size, size, estimate);
+    std::printf("fft_%s_%ux%u_fftw_measure %.2f cpu_ms\n", direction, size, size, measure);
+    // Above 1 means slower than FFTW: 6 ms against 4 ms prints 1.50.
+    std::printf("fft_%s_%ux%u_ratio_to_fftw_estimate %.2f x\n", direction, size, size, ours / estimate);
+    std::printf("fft_%s_%ux%u_ratio_to_fftw_measure %.2f x\n", direction, size, size, ours / measure);
+}
+
 std::vector<float> Noise(size_t count) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     std::vector<float> v(count);
     for (float& x : v) x = value(random);
     return v;
+}
+
+// Whether result is scale times input. The values span 0 to 255, so a tolerance of 0.5 is far above
+// rounding errors and far below what a wrong transform leaves.
+bool IsScaledCopy(const std::vector<float>& result, const std::vector<float>& input, double scale) {
+    for (size_t i = 0; i < input.size(); ++i)
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(result[i] / scale - input[i]) < 0.5)) return false;
+    return true;
 }
 
 void TransformAgainstFftw(unsigned size, int runs) {
@@ -59,37 +79,55 @@
         std::copy(input.begin(), input.end(), data.begin());
         RealFFT2D(data.data(), data.size(), nyquist.data(), size, size, 1);
     });
-    // Must follow the forward runs, as it starts from what they left in data and nyquist. No copy
-    // is included in this figure.
-    double oursInverse = BestMs(runs, [&] { RealFFT2D(data.data(), data.size(), nyquist.data(), size, size, -1); });
+    // Must follow the forward runs, as it keeps what they left in data and nyquist. The inverse works
+    // in place too, so each run restores both inside the timing: size * size + 2 * size floats, as
+    // many as FFTW's half spectrum below has.
+    const std::vector<float> spectrum = data, spectrumNyquist = nyquist;
+    double oursInverse = BestMs(runs, [&] {
+        std::copy(spectrum.begin(), spectrum.end(), data.begin());
+        std::copy(spectrumNyquist.begin(), spectrumNyquist.end(), nyquist.begin());
+        RealFFT2D(data.data(), data.size(), nyquist.data(), size, size, -1);
+    });
+    // Forward then inverse gives size * size / 2 times the input.
+    const bool inverseOk = IsScaledCopy(data, input, (double)count / 2);
 
-    float* in = fftwf_alloc_real(count);
-    fftwf_complex* out = fftwf_alloc_complex((size_t)size * (size / 2 + 1));
-    auto fftw = [&](unsigned flags) {
-        // Planning stays outside the timing. With FFTW_MEASURE it overwrites both arrays, so the
-        // input can only be filled in afterwards.
-        fftwf_plan plan = fftwf_plan_dft_r2c_2d((int)size, (int)size, in, out, flags);
+    const size_t halfCount = 2 * (size_t)size * (size / 2 + 1);  // in floats, two per complex value
+    float* real = fftwf_alloc_real(count);
+    fftwf_complex* half = fftwf_alloc_complex(halfCount / 2);
+    float* halfFloats = reinterpret_cast<float*>(half);
+    std::vector<float> fftwSpectrum(halfCount);
+    // Planning stays outside the timing. With FFTW_MEASURE it overwrites both arrays, so the
+    // source can only be filled in afterwards. The complex-to-real transform also destroys its
+    // source, so that one needs the copy in each run.
+    auto timePlan = [&](fftwf_plan plan, const std::vector<float>& source, float* target) {
         double ms = BestMs(runs, [&] {
-            std::copy(input.begin(), input.end(), in);
+            std::copy(source.begin(), source.end(), target);
             fftwf_execute(plan);
         });
         fftwf_destroy_plan(plan);
         return ms;
     };
-    // The estimate goes first: FFTW remembers what measuring taught it, and an estimated plan made
+    auto fftwForward = [&](unsigned flags) {
+        return timePlan(fftwf_plan_dft_r2c_2d((int)size, (int)size, real, half, flags), input, real);
+    };
+    auto fftwInverse = [&](unsigned flags) {
+        return timePlan(fftwf_plan_dft_c2r_2d((int)size, (int)size, half, real, flags), fftwSpectrum, halfFloats);
+    };
+    // Both estimates go first: FFTW remembers what measuring taught it, and an estimated plan made
     // later could profit from that.
-    double estimate = fftw(FFTW_ESTIMATE);
-    double measure = fftw(FFTW_MEASURE);
-    fftwf_free(in);
-    fftwf_free(out);
+    double forwardEstimate = fftwForward(FFTW_ESTIMATE);
+    // Kept now, as the inverse runs and the measured planning overwrite it.
+    std::copy(halfFloats, halfFloats + halfCount, fftwSpectrum.begin());
+    double inverseEstimate = fftwInverse(FFTW_ESTIMATE);
+    double forwardMeasure = fftwForward(FFTW_MEASURE);
+    double inverseMeasure = fftwInverse(FFTW_MEASURE);
+    fftwf_free(real);
+    fftwf_free(half);
 
     std::printf("fft_forward_%ux%u_ours %.2f cpu_ms\n", size, size, ours);
-    std::printf("fft_inverse_%ux%u_ours %.2f cpu_ms\n", size, size, oursInverse);
-    std::printf("fft_forward_%ux%u_fftw_estimate %.2f cpu_ms\n", size, size, estimate);
-    std::printf("fft_forward_%ux%u_fftw_measure %.2f cpu_ms\n", size, size, measure);
-    // Above 1 means slower than FFTW: 6 ms against 4 ms prints 1.50.
-    std::printf("fft_forward_%ux%u_ratio_to_fftw_estimate %.2f x\n", size, size, ours / estimate);
-    std::printf("fft_forward_%ux%u_ratio_to_fftw_measure %.2f x\n", size, size, ours / measure);
+    std::printf("fft_inverse_%ux%u_ours %.2f cpu_ms%s\n", size, size, oursInverse, inverseOk ? "" : " (FAILED)");
+    PrintAgainstFftw("forward", size, ours, forwardEstimate, forwardMeasure);
+    PrintAgainstFftw("inverse", size, oursInverse, inverseEstimate, inverseMeasure);
 }
 
 void FourierMipmaps(LONG size, bool alpha, int runs) {
